PosixFileSystem can list a folder through contentsOfDirectory, but its tests say nothing about that call. A listing that included hidden entries, descended into subfolders, mislabelled a file as a folder or reported a missing folder as an empty one would go unnoticed. Please cover it: direct entries with their full paths and kinds, hidden names left out, and an empty folder told apart from a missing path or a regular file. The listing should also agree with what creating, copying, moving and removing leave on disk. Results must not depend on the file system's order.

The comment at the top of the test file names what is covered: where the application support folder goes, recursive folder creation, atomic replacement, reading, copying, moving and removing. Listing a folder is absent from that list, although PosixFileSystem overrides contentsOfDirectory and the FileSystem interface gives that call a fairly detailed contract. That contract is the part I want to pin down.

The interface promises four things that a test can check. The result holds the folder's direct entries, it leaves hidden ones out, it comes in the file system's own order, and there is no value at all when the folder does not exist or cannot be read. Each DirectoryEntry also carries a path, an isDirectory flag and an isApplication flag. A mistake in any of these would reach callers as plausible data rather than as an error, which makes it easy to overlook.

The fixture already has entries(), which sorts the names it collects, but it reads the disk with the standard directory iterator. It is therefore an independent witness of what is on disk, and it says nothing about how PosixFileSystem itself lists a folder. Switching entries() over to contentsOfDirectory would be the shortest route, but it would weaken the tests that use it to look for stray files. A leftover temporary file whose name starts with a dot would then disappear from the comparison. So entries() stays as it is, and a second helper, listed(), goes through the class under test.

listed() returns an optional vector of names. It passes on the absence of a listing as std::nullopt, because the difference between no folder and an empty folder is one of the promises. If it turned a missing listing into an empty vector, the helper would hide the very mistake I want to catch. It sorts the names for the same reason entries() does: the interface leaves the order to the file system, so an expected vector has to be independent of it.

Names alone do not check the other fields, so I also want a small lookup, entryNamed(), that returns the DirectoryEntry whose path ends in a given name. A test can then assert on path, isDirectory and isApplication separately, and a failure points at the field that is wrong. Comparing whole vectors of DirectoryEntry would need an equality operator that the struct does not declare, and I do not want to touch the header for a test.

For the direct-entries case I build top/inner/deep, a file top/note.txt and a file top/inner/below.txt. Listing top must give inner and note.txt, while listing top/inner must give below.txt and deep. A recursive implementation would put deep and below.txt into the first result and fail there. The entry for inner must have the path at("top/inner") and isDirectory true, whereas note.txt must have its own full path and isDirectory false.

I keep the isApplication checks to the two plain entries, where the answer must be false, since neither is an application bundle. What exactly PosixFileSystem accepts as a bundle, whether a name ending, a folder layout or both, still has to be checked in its implementation. A positive case written now would rest on a guess about that rule, so I leave it out.

For hidden names, the example is a folder that holds just a subfolder .cache and a file .hidden. entries() gives both names for it, which proves that they exist, and listed() must give an empty vector. With the tests as they stand, an implementation that returned both names would pass, because no check asks. With the new case it fails at the comparison with the empty vector. I then add shown and dotted.name and expect exactly those two, so that a dot in the middle of a name is not mistaken for a leading one.

The other example is the boundary between empty and absent. For an existing folder empty, listed() must give an engaged optional with no names, and for the path none it must give std::nullopt. An implementation that swallowed the error and returned an empty vector for none would satisfy the present tests, but it fails the new comparison with std::nullopt. A regular file at plain must also give std::nullopt, because it is not a folder that can be read. At the end, entries(home) must hold just empty and plain, which shows that asking for none did not create it.

Listing also belongs next to the operations that change a folder. After the folder creation test, a contains b, a/b contains c, and home contains a and plain, since the refused createDirectory calls leave nothing new. After the copy test, home lists a, b and c, and d is missing because its source did not exist. After the move and the removal, a has no listing any more and home lists just h. These checks are cheap and show that the class sees its own changes.

I considered a permission case, with a folder whose read bit is cleared, because the interface also speaks of folders that cannot be read. Such a test behaves differently when the suite runs as root, which is common in containers, so it would be unreliable. A symbolic link is another tempting case, but the interface does not say whether isDirectory follows the link, so any expectation there would be my invention rather than the contract.

Some details matter for compilation. An expected vector with two names contains a comma inside braces, which the preprocessor would treat as an argument separator in EXPECT_EQ, so those vectors need parentheses around them. The helpers cannot be const, because contentsOfDirectory is not a const member. The code relies on std::sort and std::optional directly, so I include algorithm and optional rather than depend on another header to bring them in.

The existing checks all stay, and nothing outside the tests has to change. The top comment needs to mention listed() and folder listing, otherwise it would describe the coverage wrongly. It should also say that the listing leaves hidden entries out, so that the next person who looks for stray files reaches for entries() instead.

@@ -2,15 +2,18 @@
  * Tests PosixFileSystem against a fresh temporary folder that each test gets and that the
  * fixture's destructor deletes. The fixture passes that folder to PosixFileSystem as its home.
  * at() builds paths inside it, and entries() lists its direct entries sorted by name, so a test
- * can check that an operation left no stray files. The tests cover where the application support
- * folder goes, recursive folder creation, atomic replacement of a file's bytes, reading, copying
- * without overwriting, moving and removing.
+ * can check that an operation left no stray files. listed() gives the names that PosixFileSystem
+ * itself lists, which leaves hidden entries out, so it does not stand in for entries(). The tests
+ * cover where the application support folder goes, recursive folder creation, atomic replacement
+ * of a file's bytes, reading, copying without overwriting, moving, removing and listing folders.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "posix/PosixFileSystem.h"
@@ -44,6 +47,25 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The names contentsOfDirectory gives for a folder, sorted because it promises no order;
+    // nullopt when it gives no listing, so that stays distinct from an empty folder.
+    std::optional<std::vector<std::string>> listed(const std::string& folder) {
+        auto listing = files.contentsOfDirectory(folder);
+        if (!listing) return std::nullopt;
+        std::vector<std::string> names;
+        for (const auto& e : *listing) names.push_back(fs::path(e.path).filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The listed entry with the given name, or nullopt when the listing does not hold it.
+    std::optional<DirectoryEntry> entryNamed(const std::string& folder, const std::string& name) {
+        auto listing = files.contentsOfDirectory(folder);
+        if (!listing) return std::nullopt;
+        for (const auto& e : *listing) {
+            if (fs::path(e.path).filename().string() == name) return e;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(PosixFileSystemTest, ApplicationSupportLivesUnderTheGivenHome) {
@@ -62,6 +84,10 @@
     std::ofstream(at("plain")) << "x";
     EXPECT_FALSE(files.createDirectory(at("plain")));
     EXPECT_FALSE(files.createDirectory(at("plain/below")));
+    // Each created folder is listed in its parent, and the refused calls add nothing.
+    EXPECT_EQ(listed(at("a")), std::vector<std::string>{"b"});
+    EXPECT_EQ(listed(at("a/b")), std::vector<std::string>{"c"});
+    EXPECT_EQ(listed(home), (std::vector<std::string>{"a", "plain"}));
 }
 
 TEST_F(PosixFileSystemTest, AtomicWritesReplaceTheWholeFileAndLeaveNothingElseBehind) {
@@ -114,6 +140,8 @@
     // A missing source fails without creating the destination.
     EXPECT_FALSE(files.copyItem(at("none"), at("d")));
     EXPECT_FALSE(fs::exists(at("d")));
+    // The listing shows the one copy that succeeded beside the two files written first.
+    EXPECT_EQ(listed(home), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(PosixFileSystemTest, RemovingAndMovingNeverReplaceAnything) {
@@ -131,6 +159,53 @@
     EXPECT_TRUE(files.removeItem(at("a")));
     EXPECT_FALSE(files.removeItem(at("a")));
     EXPECT_EQ(entries(home), std::vector<std::string>{"h"});
+    // The removed folder has no listing any more, and the moved file is listed by its new name.
+    EXPECT_EQ(listed(at("a")), std::nullopt);
+    EXPECT_EQ(listed(home), std::vector<std::string>{"h"});
+}
+
+TEST_F(PosixFileSystemTest, ListingGivesTheDirectEntriesWithTheirPathsAndKinds) {
+    ASSERT_TRUE(files.createDirectory(at("top/inner/deep")));
+    std::ofstream(at("top/note.txt")) << "x";
+    std::ofstream(at("top/inner/below.txt")) << "y";
+    // What lies inside inner belongs to the listing of inner, not to that of top.
+    EXPECT_EQ(listed(at("top")), (std::vector<std::string>{"inner", "note.txt"}));
+    EXPECT_EQ(listed(at("top/inner")), (std::vector<std::string>{"below.txt", "deep"}));
+
+    auto folder = entryNamed(at("top"), "inner");
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->path, at("top/inner"));
+    EXPECT_TRUE(folder->isDirectory);
+    EXPECT_FALSE(folder->isApplication);
+
+    auto file = entryNamed(at("top"), "note.txt");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->path, at("top/note.txt"));
+    EXPECT_FALSE(file->isDirectory);
+    EXPECT_FALSE(file->isApplication);
+}
+
+TEST_F(PosixFileSystemTest, ListingLeavesOutHiddenEntries) {
+    ASSERT_TRUE(files.createDirectory(at("folder/.cache")));
+    std::ofstream(at("folder/.hidden")) << "x";
+    // Both are on disk, yet the folder lists as empty.
+    EXPECT_EQ(entries(at("folder")), (std::vector<std::string>{".cache", ".hidden"}));
+    EXPECT_EQ(listed(at("folder")), std::vector<std::string>{});
+    // Only a leading dot hides a name.
+    std::ofstream(at("folder/shown")) << "y";
+    std::ofstream(at("folder/dotted.name")) << "z";
+    EXPECT_EQ(listed(at("folder")), (std::vector<std::string>{"dotted.name", "shown"}));
+}
+
+TEST_F(PosixFileSystemTest, ListingTellsAnEmptyFolderFromNoFolder) {
+    ASSERT_TRUE(files.createDirectory(at("empty")));
+    std::ofstream(at("plain")) << "x";
+    EXPECT_EQ(listed(at("empty")), std::vector<std::string>{});
+    // A missing path and a regular file both give no listing, not an empty one.
+    EXPECT_EQ(listed(at("none")), std::nullopt);
+    EXPECT_EQ(listed(at("plain")), std::nullopt);
+    // Asking for a missing folder does not create it.
+    EXPECT_EQ(entries(home), (std::vector<std::string>{"empty", "plain"}));
 }
 
 }  // namespace
